When the engine does not supply its help display function, opening a link from the editor does nothing and says nothing, so the command looks broken. In that case, web addresses (http and https) and mailto links should open in the desktop's default program. If a link still cannot be opened, the status bar should say so. Behaviour with the engine function present must stay as it is.

`openAddress` has a single route today: it calls `KyEngine::PMQDisplayHelpW` with `QVE_REQUEST_OPEN_ADDRESS`, and only if that function pointer is set. When the pointer is null, the method returns without doing anything, and the comment there admits that the request is dropped without a message. The edit controller calls this method from its link commands with any non-empty link, so the user chooses a visible menu item and gets no response.

Qt already offers a suitable second route in `QDesktopServices::openUrl`, which passes a URL to the program registered on the desktop and returns false if that fails. I use it only when the engine function is missing, so with the function present the same call is made with the same arguments. I could show only a status bar message, but that would still leave the user unable to follow an ordinary web link. I don't route the address through `openFile` either, because that opens a document tab, whereas following a link means displaying its target.

The fallback should not accept every string. A link in markup can be relative, and without the document's base the desktop cannot resolve it, so I limit the fallback to `http` and `https` with a non-empty host, plus `mailto`. The link also comes from source text: the controller documents that character references stay as written, so `&amp;` in a query has to become `&` before the URL is built. Surrounding blanks are trimmed for the same reason. I leave other character references alone, since `&amp;` is the one that separators in an address normally need.

With the pointer null, `https://example.com/?a=1&amp;b=2` has no effect at present. With the fallback, `openUrl` receives `https://example.com/?a=1&b=2`. The link `page.html` is also dropped silently now. It has no scheme, so the helper will return false without contacting the desktop, and the status bar will show "The link could not be opened". The same text appears when `openUrl` itself returns false. I keep the address out of the message because the status bar probably renders HTML and markup characters in a link could garble it. `ST_ERROR` is the window's own status bar kind and should fit a failure, though how long such a message is held still has to be checked.

A test can set `PMQDisplayHelpW` to null and register a handler for `https` with `QDesktopServices::setUrlHandler`, then check that the handler receives the decoded URL. A second case should pass `page.html` and expect the status bar message with no handler call. A third should install a stub engine function and confirm that it gets the address unchanged, including any `&amp;`, and that the desktop handler stays unused. No controller or host interface has to change, because `openAddress` keeps its signature and still returns nothing.

@@ -3,8 +3,10 @@
 // (mainwindow/controllers/KyEditController), which the window serves as its
 // host.  The search commands' menu hooks are set up here too.
 #include <QAction>
+#include <QDesktopServices>
 #include <QMenu>
 #include <QTabBar>
+#include <QUrl>
 
 #include "app/commands/CommandArgumentStuff.h"
 #include "app/edit/KyEditView.h"
@@ -55,12 +57,30 @@
         w.controllers().documents().markChangedSinceResults(control);
     }
     void printControl(QWidget *control) override { w.controllers().print().printControl(control, true); }
+    // Hands a web or mail address to the program the desktop has for it. False for any other
+    // address, and when the desktop does not take it.
+    static bool openOnDesktop(const QString &address)
+    {
+        // The link comes as the markup has it: blanks around it are no part of the address, and
+        // an ampersand may be written as a reference.
+        const QUrl url(address.trimmed().replace(QLatin1String("&amp;"), QLatin1String("&")));
+        if (!url.isValid()) return false;
+        const QString scheme = url.scheme();
+        const bool web = scheme == QLatin1String("http") || scheme == QLatin1String("https");
+        // A relative link has no scheme, and a web address without a host leads nowhere.
+        if (web ? url.host().isEmpty() : scheme != QLatin1String("mailto")) return false;
+        return QDesktopServices::openUrl(url);
+    }
     void openAddress(const QString &address) override
     {
-        // While the function pointer is unset the request is dropped without a message. The UTF-16
-        // text is a temporary that lives until the call returns.
-        if (KyEngine::PMQDisplayHelpW)
+        // The UTF-16 text is a temporary that lives until the call returns.
+        if (KyEngine::PMQDisplayHelpW) {
             KyEngine::PMQDisplayHelpW(&w, QVE_REQUEST_OPEN_ADDRESS, address.toStdU16String().c_str(), 0);
+            return;
+        }
+        // While the function pointer is unset the desktop opens what it can; the status bar tells
+        // of the rest.
+        if (!openOnDesktop(address)) w.setStatusBarText(u"The link could not be opened", TQVLMWForm::ST_ERROR);
     }
     bool itemHasHandler(const char *name) const override
     {
